The buy button test promises a level rule but never tries the highest level, and its last check would pass because the panel is closed, whatever the balance. With the panel open, it should fail if the button ignores a fallen balance or the highest level.

The name TheBuyButtonNeedsTheBalanceAndALevelBelowTheHighest states two rules, but the test stays at level 0 and only changes the balance. Its last check also has two possible causes: it closes the panel and sets the energy to 0, then expects a dead button. GeneralUpgradesUI allows a press only while the panel is open, so the closed panel alone is enough to make that check pass. A button that stayed pressable at the highest level, or after the balance fell under an open panel, would go unnoticed here.

I keep the closing check as it is, because it still shows that the button is dead once the panel is closed. After it I reopen the panel, so that the gate no longer explains a refusal. From there each refusal should have one cause: first a balance just below the price, then the level with plenty of energy.

The highest level needs some care. The scene's tap top is 60, and with a base price of 1000 that doubles per level, the price there is about 1.15e21. A balance of 1e9 would not cover it, so the refusal could again come from the balance. Setting tapMaxLvl to 2 before Load avoids this, because the price at level 2 is only 4000. Levels 1 and 2 also lie below the first video level, 5, so the row keeps showing the buy button and not the video button. The level is written directly to the field, so a frame has to run before the button is read.

With the new checks, level 1 and 2000 energy give a pressable button, which proves that the reopened panel works and that one level below the top is still for sale. At 1999 energy the button must be dead with the panel open. At level 2 with 1e9 energy it must be dead and refuse the click. If the button ignored the level, this test's present checks would all still pass, while the new level 2 check would find it pressable and fail.

@@ -265,6 +265,8 @@
 }
 
 TEST_F(GeneralUpgradesTest, TheBuyButtonNeedsTheBalanceAndALevelBelowTheHighest) {
+    // A low top keeps its price payable, so that only the level can refuse the step there.
+    scene.general.tapMaxLvl = 2;
     Load();
     ui().OpenPanel();
     SetEnergy(999);
@@ -278,6 +280,22 @@
     SetEnergy(0);
     world.Frames(1);
     EXPECT_FALSE(view("tapUprgadeButton").interactable) << "the rule runs whether the panel is open or not";
+
+    // A closed panel is reason enough for a dead button, so the rest runs with the panel open. The
+    // price is 2000 at level 1 and 4000 at level 2.
+    ui().OpenPanel();
+    SetLevel(Type::Tap, 1);
+    SetEnergy(2000);
+    world.Frames(1);
+    EXPECT_TRUE(view("tapUprgadeButton").interactable) << "one level below the highest";
+    SetEnergy(1999);
+    world.Frames(1);
+    EXPECT_FALSE(view("tapUprgadeButton").interactable) << "the balance fell while the panel is open";
+    SetLevel(Type::Tap, 2);
+    SetEnergy(1e9);
+    world.Frames(1);
+    EXPECT_FALSE(view("tapUprgadeButton").interactable) << "covered, but at the highest level";
+    EXPECT_FALSE(view("tapUprgadeButton").Click());
 }
 
 // From the frame of the scene's start, a buy button is pressable only while its price is covered and the
